On Linux, the default number of jobs follows the processors a process may run on, but ignores a limit on processor time. In a cgroup v2 container given two processors' worth of time on a 16-processor machine, we still start eight transcribing threads, which use up the allowance early and then stall together. The default should respect such a limit, while staying at least 1.

`default_jobs()` starts from `hardware_concurrency()` and, on Linux, replaces that with the number of processors in the affinity mask from `sched_getaffinity`. The comment there names a container as one of the cases this handles, but that is only true of a container pinned to certain processors. A container can also be limited by a quota of processor time per period, and a quota leaves the affinity mask untouched. All threads then share one allowance, and once it is spent the kernel pauses them until the next period. Extra threads therefore bring no speed, and they cost memory, because the pool probably sizes its blocks by the thread count.

Under cgroup v2 the limit stands in `cpu.max` as two numbers, the quota and the period in microseconds, or as the word `max` followed by the period when there is no limit. Inside a container with its own cgroup namespace, that file normally sits directly under `/sys/fs/cgroup`. I read it with an `ifstream` in a small helper that returns an optional count, and `default_jobs()` takes the smaller of that count and the affinity count. The two limits are independent, so neither can replace the other. Lowering `kMostDefaultJobs` would be the wrong tool, since it would also slow down machines that have no quota.

Take a machine with 16 processors and a file that holds `200000 100000`. Today the mask gives 16 and the clamp turns that into 8. With the quota taken into account, the helper gives 2, the minimum of 16 and 2 is 2, and the clamp leaves it alone. With `max 100000`, reading the first number fails, the helper returns nothing, and the result is 8 as before.

A fraction has to be rounded one way or the other. I round up, so `150000 100000` gives 2, because rounding down would leave half a processor unused. A quota of `50000 100000` gives 1 for the same reason. A missing file, which is what the root group of an ordinary machine has, counts as no limit, and so does content that does not parse or a zero in either number. The zero check also keeps the division safe. I leave cgroup v1 and groups nested below the mount point alone: they need the process's own group path looked up first, and the helper's comment says which file it reads.

The existing comment about containers needs to speak of processors set aside for one, so that it no longer claims the quota case. `main.cpp` uses this function to fill `defaults.jobs`, so a job count the user gives probably still wins, though that is worth checking. Because the path is fixed, a unit test cannot choose the quota, though it can pin the range from 1 to `kMostDefaultJobs`. The quota values are best checked by running inside containers with limits of 0.5, 1.5 and 2 processors, and with none. Any test that expects exactly the affinity count would have to allow for a quota on the machine that runs it.

@@ -9,6 +9,8 @@
 #include "app/transcription_pool.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #ifdef __linux__
@@ -17,15 +19,41 @@
 
 namespace scribora {
 
+#ifdef __linux__
+namespace {
+
+// How many processors' worth of time the control group at the root of the cgroup v2 mount
+// may use, which inside a container is normally the container's own; none when it has no
+// limit or the limit cannot be read.
+std::optional<std::size_t> processor_quota() {
+  // The file holds the time allowed in each period and the period, in microseconds:
+  // "150000 100000" is one and a half processors. Without a limit the first is the word
+  // "max", which fails to read as a number. The root group of a machine has no such file.
+  std::ifstream limit("/sys/fs/cgroup/cpu.max");
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  if (!(limit >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  // Rounded up, so that no part of the time allowed goes unused.
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+}  // namespace
+#endif
+
 std::size_t default_jobs() {
   std::size_t processors = std::thread::hardware_concurrency();
 #ifdef __linux__
-  // A process limited to some processors (taskset, a container) should not start more
-  // threads than it may run at once.
+  // A process limited to some processors (taskset, a container pinned to them) should not
+  // start more threads than it may run at once.
   cpu_set_t allowed;
   // When the call fails, the count from hardware_concurrency() stands.
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     processors = static_cast<std::size_t>(CPU_COUNT(&allowed));
+  }
+  // A limit on processor time does not show in the affinity; threads beyond it would only
+  // use it up sooner and then be paused together.
+  if (const std::optional<std::size_t> quota = processor_quota()) {
+    processors = std::min(processors, *quota);
   }
 #endif
   // hardware_concurrency() may return 0, which becomes 1 here; 16 processors give 8.
